Each round that checks what a killed writer left does redundant work: it runs a separate query for a BetonDicke value that the query before it already reads, and it splits the child's whole output to find the last reported value. Make these checks cheaper without weakening them, since they repeat for every kill.

After each kill, the round needs the last value the child reported and the value the file holds. For the first, the code splits all of `seen` into lines, copies each into its own QByteArray and parses each one that starts with 'v', although only the last result survives. For the second, it calls `Sqlite3` once for `loads` and again for the first `BetonDicke` of `Menu03_Beton`. The `loads` query already reads that value to compare it with `KraftN`. Each `Sqlite3` call probably starts a process and opens the file, so the extra call is the larger cost; the splitting grows with the number of operations the child completes.

I let the `loads` query return the `BetonDicke` value as a fourth field, using the subselect it already contains. The `concrete` query would be a worse place, because its conditions filter the rows and the value would have to come from an aggregate. With the same subselect, the value compared with `committed` is read exactly as it is now. For the reported value, I search `seen` backwards for a newline followed by 'v' and parse only what comes after it.

Suppose the file holds 41 everywhere. Today the two calls give "1|9|1" and "41.0"; the single call gives "1|9|1|41.0", whose first three fields are compared with "1|9|1" and whose fourth is looked up in `committed`. For child output of "opened", "committed", "v2" and "v3", both the loop and the backward search give 3. If the child is killed before it reports any value, the search finds nothing and `reported` stays 1, as now.

The search relies on a line preceding the first value, which holds because the child prints "committed" before any of them. The text after the last match still ends in a newline, so I trim it before `toInt`. Both expectations must remain separate, so that a mixed row and a lost commit still fail with their own messages; only the expressions printed for the two comparisons differ.

@@ -116,9 +116,10 @@
         // The last value the child reported committed, and the one after it
         // (committed, not yet reported).
         int reported = 1;
-        for (const QByteArray& line : seen.split('\n'))
-            if (line.startsWith('v'))
-                reported = line.mid(1).toInt();
+        // Only the last line counts; "committed" stands before the first value.
+        const qsizetype lastValue = seen.lastIndexOf("\nv");
+        if (lastValue >= 0)
+            reported = seen.mid(lastValue + 2).trimmed().toInt();
         const QStringList committed = {QString::number(reported) + ".0",
                                        QString::number((reported + 1) % 1000) + ".0"};
 
@@ -136,10 +137,12 @@
         EXPECT_EQ(concrete, "1|3") << "round " << round;
         const QString loads = Sqlite3(
             p, "SELECT count(DISTINCT KraftN), count(*), (SELECT BetonDicke FROM Menu03_Beton LIMIT 1) = "
-               "(SELECT KraftN FROM Menu07_LastGrid LIMIT 1) FROM Menu07_LastGrid "
+               "(SELECT KraftN FROM Menu07_LastGrid LIMIT 1), "
+               "(SELECT BetonDicke FROM Menu03_Beton LIMIT 1) FROM Menu07_LastGrid "
                "WHERE KraftN=KraftX1 AND KraftX1=KraftX2");
-        EXPECT_EQ(loads, "1|9|1") << "round " << round;
-        EXPECT_TRUE(committed.contains(Sqlite3(p, "SELECT BetonDicke FROM Menu03_Beton LIMIT 1")))
+        EXPECT_EQ(loads.section('|', 0, 2), "1|9|1") << "round " << round;
+        // The fourth field is the value the file holds.
+        EXPECT_TRUE(committed.contains(loads.section('|', 3)))
             << "round " << round << ": reported " << reported;
     }
     // The children did write: the value moved on from the first one.
